Closing the compose dialog throws away whatever the operator has written. One stray close loses a long mail, and the next opening starts from scratch without a word.

Text that was written but not sent should survive the closing until the program ends. When the same operator opens a new mail again, or the same reply or resend, the dialog should ask whether to go on with it. Yes brings back the mail as it was; No discards it. Mail that was already sent, or an untouched reply, must not be offered, and other operators must never see it.

RunMailDialog owns the dialog through a unique_ptr, runs exec(), and destroys the dialog on leaving. Nothing reads the controls between those two steps. Whatever the operator typed therefore disappears with the widgets, whichever way the dialog was closed, and the next call builds a fresh one.

Take an operator who opens a new mail, types the title 盘点安排 and three paragraphs, and then closes the dialog to look something up. Under the present code exec() returns, the dialog is destroyed, and the next new mail comes up blank. With the change, RunMailDialog stores the draft after exec(). The next new mail first asks a question that names the closing time and the title 盘点安排, and Yes puts the title, content, range, recipient, type and level back.

The obvious alternative is a question at closing, such as "discard this mail?". I decide against it for two reasons. It interrupts every deliberate close, and its only choices are to stay in the dialog or lose the text. The operator who closes to check something in another window needs a third choice, because this dialog is modal. Keeping the text silently and asking at the next opening costs nothing at closing time and loses nothing.

The question has to be asked only when there is something to go on with, so I need a definition of unsent text. The dialog records a settled draft, which is what it showed when it was opened and, after a successful sending, what was sent. At closing, the title and content are compared with that settled draft. A reply that was opened and closed untouched still equals its settled draft and is not kept, although its title and quoted content are not empty.

Sending leaves the dialog open with its contents, so the settled draft must move forward when btnSendClick has stored the mail. Otherwise a mail that was sent and then closed would be offered again as unsent, which invites a duplicate. I set it only under stored > 0. A sending that raises or that stores nothing leaves the old settled draft in place, and the text still counts as unsent.

Only the title and content decide whether a mail is kept. If someone opens the dialog, flips the send range and closes it, a question next time would be a nuisance. Once the text does count, the whole draft is stored, so the recipient and the other choices come back with it. A title and content that hold only blanks are never kept, which also covers a reply whose title and quoted text the operator has deleted completely.

The next decision is where a kept mail may reappear. An unfinished reply makes no sense when the operator replies to a different mail, so each kept mail carries a key. The key consists of the operator, the mode, and the id and creation time of the mail that is answered or sent again. The id alone is probably not enough, because the inbox and the sent box are separate tables and both may use the same number; the creation time separates such rows. For a new mail, the id is 0 and the time is empty.

The constructor treats Reply or Resend without a mail as a blank new one, and the key follows the same rule. ComposeKey gives the NewMail key whenever there is no mail or the mode is neither Reply nor Resend, so such a dialog shares its kept text with ordinary new mails. Operator names compare without regard to case, which is how the program compares them elsewhere.

RunMailDialog computes the key before the dialog runs. If the login changes or is cleared while the dialog is open, the text still belongs to the operator who opened it. The early return on a missing login stays ahead of this, so no kept mail is ever filed under nobody.

Restoring happens in the constructor, because ShowDraft is private and the class declaration stays as it is. The order there matters. The settled draft is recorded first, from the controls as they were just filled, and only then is the kept draft shown over them. A mail that is brought back and closed again without a keystroke therefore still differs from its settled draft and is kept once more. In the opposite order it would be lost at the second closing.

The settled draft is taken through Draft() and not directly from ReplyDraft or ResendDraft. Both sides of the comparison then come from the same controls, so line ends that the text box normalises cannot make an untouched reply look edited. I hold it in a dynamic property of the dialog, which ties its lifetime to the window and needs no new member; a file-level variable would have to be reset for every dialog.

The question is asked from a constructor, so events may run while it is open. KeptMailToGoOnWith therefore copies the entry before asking and does not hold an iterator across the question. On Yes, the entry stays in the list until the dialog closes. KeepUnsentMail then removes it and adds a new one only if unsent text remains. On No, the entry is dropped at once, and since this is final, the question says so. A title of more than 40 characters is cut there, and an empty one reads 无标题.

The kept mails live in memory only. Writing them to a table would raise questions of schema and cleaning up that a closed window does not justify, and the text is meant to last no longer than the program. There is one entry per key, so a later unsent mail under the same key replaces the earlier one. A further mail typed after a reply was sent is filed under that reply's key, which I accept because the dialog still presents itself as that reply.

Tests should install a prompt that records its questions. They should pin down that a new mail closed with text asks once at the next opening and that Yes restores all six fields. They should check that No gives a blank dialog and no question the time after, and that a restored mail closed untouched is offered again. An untouched reply, a sent mail, a reply to another mail and a second operator must each produce no question.

@@ -4,7 +4,9 @@
  * controls, and Draft gathers it from them for checking and sending. The recipient list depends on
  * the send range, so it is filled after the range is set and before a recipient is chosen. Sending
  * goes through the checks, a question and the search for receivers before anything is stored, and
- * it leaves the dialog open.
+ * it leaves the dialog open. Text that is closed unsent is kept in memory until the program ends,
+ * and offered to the same operator when the same kind of mail is opened again: a new one, or the
+ * reply to or resend of the same mail.
  */
 #include "core/forms/Ufrminnermailsend.h"
 
@@ -18,15 +20,107 @@
 #include "ui/Ugradientpanel.h"
 #include "ui/Uqvcolor.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Refers to the dialog without owning it; RunMailDialog owns it, and this turns null once the
 // dialog is gone.
 QPointer<TfrmInnerMailSend> frmInnerMailSend;
 constexpr int kComposeImage = 89;
+// The characters of a kept mail's title that the question about it shows.
+constexpr int kQuestionTitleLimit = 40;
+// The dynamic property of the dialog with its settled draft: what it showed when it was opened, or
+// what it sent last. Text that differs from it is unsent.
+constexpr char kSettledDraft[] = "settledDraft";
+
+// What a kept mail belongs to. The time stands beside the id because the inbox and the sent box
+// number their rows separately.
+struct TComposeKey {
+    QString operatorName;
+    TfrmInnerMailSend::TMode mode = TfrmInnerMailSend::NewMail;
+    int mailId = 0; // the mail replied to or sent again; 0 for a new one
+    QDateTime mailCreateTime;
+
+    bool operator==(const TComposeKey &other) const
+    {
+        return operatorName.compare(other.operatorName, Qt::CaseInsensitive) == 0 && mode == other.mode
+               && mailId == other.mailId && mailCreateTime == other.mailCreateTime;
+    }
+};
+
+struct TKeptMail {
+    TComposeKey key;
+    TqvMailDraft draft;
+    QDateTime closedAt;
+};
+// The mails closed unsent, at most one for each key.
+QList<TKeptMail> keptMails;
+
+// The key for the operator logged in now. As in the constructor, Reply or Resend without a mail
+// counts as a new one.
+TComposeKey ComposeKey(TfrmInnerMailSend::TMode mode, const TqvInnerMail *mail)
+{
+    TComposeKey key;
+    key.operatorName = g_LoginUser.strName;
+    if (mail && (mode == TfrmInnerMailSend::Reply || mode == TfrmInnerMailSend::Resend)) {
+        key.mode = mode;
+        key.mailId = mail->mailId;
+        key.mailCreateTime = mail->mailCreateTime;
+    }
+    return key;
+}
+
+void SettleDraft(TfrmInnerMailSend &dialog, const TqvMailDraft &draft)
+{
+    dialog.setProperty(kSettledDraft, QVariant::fromValue(draft));
+}
+
+void ForgetKeptMail(const TComposeKey &key)
+{
+    keptMails.erase(std::remove_if(keptMails.begin(), keptMails.end(),
+                                   [&key](const TKeptMail &kept) { return kept.key == key; }),
+                    keptMails.end());
+}
+
+QString KeptMailQuestion(const TKeptMail &kept)
+{
+    QString what = QStringLiteral("您的新邮件");
+    if (kept.key.mode == TfrmInnerMailSend::Reply)
+        what = QStringLiteral("您对这封邮件的回复");
+    else if (kept.key.mode == TfrmInnerMailSend::Resend)
+        what = QStringLiteral("您要重发的这封邮件");
+    QString title = kept.draft.mailTitle.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("无标题");
+    else if (title.size() > kQuestionTitleLimit)
+        title = title.left(kQuestionTitleLimit) + QStringLiteral("……");
+    // All three in one call, so that a "%1" typed into the title stays as it is.
+    return QStringLiteral("%1在 %2 关闭时尚未发送：\n%3\n\n要继续编写吗？选择“否”将丢弃它。")
+        .arg(what, kept.closedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), title);
+}
+
+// The kept mail of the key when there is one and the operator wants to go on with it. It stays kept
+// until the dialog closes; a No drops it at once.
+std::optional<TqvMailDraft> KeptMailToGoOnWith(const TComposeKey &key)
+{
+    const auto found = std::find_if(keptMails.cbegin(), keptMails.cend(),
+                                    [&key](const TKeptMail &kept) { return kept.key == key; });
+    if (found == keptMails.cend())
+        return std::nullopt;
+    // A copy, since events run while the question is open and the list may change under an iterator.
+    const TKeptMail kept = *found;
+    if (QvAsk(KeptMailQuestion(kept), TqvMsgButtons::YesNo))
+        return kept.draft;
+    ForgetKeptMail(key);
+    return std::nullopt;
+}
 } // namespace
 
 TfrmInnerMailSend *InnerMailSendWindow()
@@ -35,7 +129,8 @@
 }
 
 // `mail` is read only while the constructor runs and may be null. Reply or Resend without a mail
-// gives a blank new one.
+// gives a blank new one. Where an unsent mail of the same key is kept, the operator is asked about it
+// here, before the dialog shows.
 TfrmInnerMailSend::TfrmInnerMailSend(QWidget *owner, TMode mode, const TqvInnerMail *mail)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ui(std::make_unique<Ui::TfrmInnerMailSend>())
@@ -87,6 +182,11 @@
         LabelTitle->setText(QStringLiteral("发新邮件"));
     }
     setWindowTitle(LabelTitle->text());
+    // Settled before the kept mail is shown: a mail brought back and closed untouched then still
+    // counts as unsent and is kept again. Taken from the controls, as the later comparison is.
+    SettleDraft(*this, Draft());
+    if (const std::optional<TqvMailDraft> kept = KeptMailToGoOnWith(ComposeKey(mode, mail)))
+        ShowDraft(*kept);
     // The size has to be set before the centring, which reckons with it: the middle of a 560 by
     // 460 window is (279, 229), so over an owner centred at (800, 500) the top left corner goes to
     // (521, 271).
@@ -192,8 +292,11 @@
         TfrmProgress progress(this, 1, static_cast<int>(receivers.size()) + 1, true);
         stored = SendInnerMail(draft, [&progress](const QString &text) { progress.Step(text, 1); });
     }
-    if (stored > 0)
+    if (stored > 0) {
+        // The sent text stays in the controls; from here on only changes to it are unsent.
+        SettleDraft(*this, draft);
         QvTell(QString::fromUtf16(kMailSentText));
+    }
 }
 
 // Needed on the picture and the text as well as the panel, as each of them gets its own mouse
@@ -250,15 +353,39 @@
 }
 
 namespace {
-// exec() returns only when the dialog is closed, so the caller's `mail` outlives its use, and the
-// dialog is destroyed on leaving. Without a login nothing opens.
+// Whether closing the dialog now would lose text. The title and the content decide; a changed
+// recipient, type or level alone is not worth a question at the next opening.
+bool HoldsUnsentText(const TfrmInnerMailSend &dialog)
+{
+    const TqvMailDraft draft = dialog.Draft();
+    if (draft.mailTitle.trimmed().isEmpty() && draft.mailInfo.trimmed().isEmpty())
+        return false;
+    const TqvMailDraft settled = dialog.property(kSettledDraft).value<TqvMailDraft>();
+    return draft.mailTitle != settled.mailTitle || draft.mailInfo != settled.mailInfo;
+}
+
+// After the dialog has closed: its unsent text replaces what was kept for the key. Without unsent
+// text (the mail was sent, or emptied) nothing stays kept for it.
+void KeepUnsentMail(const TComposeKey &key, const TfrmInnerMailSend &dialog)
+{
+    ForgetKeptMail(key);
+    if (HoldsUnsentText(dialog))
+        keptMails.append(TKeptMail{key, dialog.Draft(), QDateTime::currentDateTime()});
+}
+
+// exec() returns only when the dialog is closed, so the caller's `mail` outlives its use. The dialog
+// is destroyed on leaving, after its unsent text was kept. Without a login nothing opens.
 void RunMailDialog(QWidget *owner, TfrmInnerMailSend::TMode mode, const TqvInnerMail *mail)
 {
     if (!g_LoginUser.CheckLoggedIn())
         return;
+    // Made before the dialog runs: the text belongs to the operator who opened it, even if the login
+    // changes meanwhile.
+    const TComposeKey key = ComposeKey(mode, mail);
     std::unique_ptr<TfrmInnerMailSend> dialog(new TfrmInnerMailSend(owner, mode, mail));
     frmInnerMailSend = dialog.get();
     dialog->exec();
+    KeepUnsentMail(key, *dialog);
 }
 } // namespace
 
